The clip export benchmark measures only the picture-in-picture layout against the ffmpeg program. A front-only clip and a side-by-side clip load the decoder, the filters and the encoder quite differently, so a slowdown in either one goes unnoticed today. Please have the benchmark also compare a front-only clip and a side-by-side clip with ffmpeg producing the same picture, each reported as its own result with the same counters as now. The picture-in-picture result must keep its name and its meaning, so that figures stay comparable. The rear-only layout is not wanted here.

The benchmark body has picture-in-picture written into it in two places that have to agree. The request sets `request.encoder.layout` to `ClipLayout::PictureInPicture`, and further down a filter graph with an `overlay` tells the ffmpeg program to draw the same inset. Nothing in the function takes a layout from outside, so the only figure it can give is the one for the inset.

That is a narrow view of the export. `ClipLayout` has four values, and they do not cost the same. A front-only clip needs one decode and no composition, so nearly all the time goes to the encoder, the audio and the export's own extra files. A side-by-side clip decodes both channels and encodes a picture twice as wide. An inefficiency in passing pictures to the encoder would show most clearly there, while a fixed cost around the encode would weigh most in the front-only case. With the inset alone, the two are mixed.

The smallest unit that can be shared is the measuring loop itself: emptying the output folder, timing the export, timing ffmpeg, keeping each side's best and filling the counters. None of that depends on the layout. I therefore turn the present function into `clipAgainstFfmpeg`, which takes the layout for the export and the filter graph for ffmpeg, and I let three short benchmark functions call it. The counters keep the names `export_s`, `ffmpeg_s` and `ratio`, because the shared function fills them as before.

I considered asking `ClipEncoder::filterGraph` for the graph instead of writing one per layout, since that function is public. It would be the wrong source. Its inputs are called "main" and "inset" and its output "out", which is not what the ffmpeg command line here maps. More importantly, the reference side should state independently what the picture ought to be. If both sides took the same graph, a wasteful graph in the export would slow ffmpeg equally, and the ratio would hide it.

Another option is a single benchmark with the layout as a numeric argument. Google Benchmark would then append the number to the name, and the existing result would no longer be called what it is called now. Anyone who compares saved results or filters by `BM_PipClipAgainstFfmpeg` would lose the match. Separate functions keep that name intact and give the other two readable names as well, at the cost of repeating one registration line.

For picture-in-picture the result must not move, so its graph keeps the same text and the same two values from `PipGeometry::forWidth`. For a picture 1280 pixels wide, the width is 1280 / 3 = 426, which is already even, and the margin is 2 % of 1280, which is 25 and becomes 24 once made even. Under the present lines the graph scales the rear to `426:-2` and places it at `W-w-24` and `H-h-24`. Under the new lines the string is the same, only built in `BM_PipClipAgainstFfmpeg` before the loop rather than in every round. Building it was never inside the timed span, because `begin` is reset after it, so the timing is not affected either.

For side by side, the layout's own description says front left, rear right, both at the front's height. The graph follows that: it scales the rear to the height in `kSize` with an even width, then joins the two with `hstack`. With two recordings of 1280 by 720, the scale leaves the rear at its size and the result is 2560 by 720. I keep the scale although it does nothing for equal sizes, because `hstack` refuses inputs of different heights, and the layout's rule is then written down where the comparison is made.

The ends of the recordings deserve a thought. The inset graph says `eof_action=repeat`, so the rear's last picture is held if it ends before the front. `hstack` does the same without an option, since its `shortest` setting is off by default. Both graphs therefore last as long as the longer input, and a rear recording one picture short would not cut ffmpeg's clip and make it look faster.

The front-only clip needs almost no graph. I still pass one, `[0:v]format=yuv420p[v]`, so that the command line can always map `[v]` and the pixel format handed to libx264 is fixed in the same way for all three layouts. The alternative, mapping `0:v` directly for this layout, would add a second form of the command line for no gain.

What does have to vary is the list of inputs. Today `ffmpegArguments` always passes `card.front` and `card.rear`. For a front-only clip, ffmpeg would still open and probe the rear file although no stream of it is used. That would charge ffmpeg for work the clip does not need and flatter the export slightly. So the function takes the layout and adds the rear only when the layout is not `ClipLayout::Front`. The front stays input 0 in every case, which means the audio mapping `0:a` remains correct without further conditions.

The long braced list does not accommodate an optional input in the middle. I build the arguments in steps instead: general options and the front, then the rear where needed, then graph and maps, then video, audio and container settings. For picture-in-picture this yields the same arguments in the same order as now, which matters because the position of the `-i` options decides what `[0:v]` and `[1:v]` mean. The preset, CRF and audio bit rate still come from a default `ClipEncoder::Settings`.

I leave the rear-only layout out on purpose. It is one decode and one encode at the same size, so it would mostly repeat the front-only figure at the cost of two more exports and two more ffmpeg runs. It would also raise a question about which channel's sound the export puts into such a clip, which I would have to check before claiming that both sides do the same work. The description at the top therefore names exactly the three layouts measured.

The price of this change is time: the whole benchmark makes three times as many clips. The recordings are most likely made once and shared through `card()`, and that call stands before the measured loop, so no layout is charged for them. I register picture-in-picture first, which keeps its result as the first one printed. Each registration keeps one iteration, seconds as the unit and real time, since ffmpeg works in a child process whatever the layout.

There is no unit test to write for a benchmark, but some things are worth checking by hand once. The arguments for picture-in-picture should equal today's list element by element. The front-only command should contain a single `-i`. For each layout, `ours.mp4` and `theirs.mp4` should have the same picture size, 2560 by 720 for side by side and 1280 by 720 for the other two. If those sizes agree, the ratios compare like with like, and a value above 1 still means that the export is the slower side.

@@ -1,8 +1,10 @@
-// The clip export of a 60-second picture-in-picture clip of two 720p
-// channels, against the ffmpeg program doing the same decode, inset and
-// encode with the same encoder settings (libx264 veryfast, CRF 23, AAC at
-// 96 kb/s, index first), taking turns in the same run; each side's best of
-// two rounds counts. The export's figure includes its sidecars and the
+// The clip export of a 60-second clip of two 720p channels, against the
+// ffmpeg program doing the same decode, layout and encode with the same
+// encoder settings (libx264 veryfast, CRF 23, AAC at 96 kb/s, index first),
+// taking turns in the same run; each side's best of two rounds counts. There
+// is one benchmark for each of three layouts: picture-in-picture, side by
+// side, and the front alone. The rear alone is left out: it is the front's
+// work over again. The export's figure includes its sidecars and the
 // checksums of the sources.
 #include "AviChunkPatcher.h"
 #include "AviTelemetryWriter.h"
@@ -84,52 +86,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The ffmpeg program's command line for the same clip.
-QStringList ffmpegArguments(const Card &card, const QString &graph, const QString &output)
+// The ffmpeg program's command line for the same clip. The graph finds the front as input 0 and,
+// in a layout that shows both channels, the rear as input 1; it must call its result "[v]".
+QStringList ffmpegArguments(const Card &card, ClipLayout layout, const QString &graph,
+                            const QString &output)
 {
     // Default encoder settings, so ffmpeg gets the same preset, CRF and audio bit rate the export
     // uses; only the front input's audio is mapped.
     const ClipEncoder::Settings same;
-    return {"-nostdin",
-            "-v",
-            "error",
-            "-y",
-            "-i",
-            card.front,
-            "-i",
-            card.rear,
-            "-filter_complex",
-            graph,
-            "-map",
-            "[v]",
-            "-map",
-            "0:a",
-            "-c:v",
-            "libx264",
-            "-preset",
-            same.preset,
-            "-crf",
-            QString::number(same.crf),
-            "-c:a",
-            "aac",
-            "-b:a",
-            QString::number(same.audioBitRate),
-            "-movflags",
-            "+faststart",
-            output};
-}
-
-void BM_PipClipAgainstFfmpeg(benchmark::State &state)
+    QStringList args = {"-nostdin", "-v", "error", "-y", "-i", card.front};
+    // ffmpeg opens and probes every input it is given, used or not, so a clip of the front alone
+    // goes without the rear.
+    if (layout != ClipLayout::Front)
+        args << "-i" << card.rear;
+    args << "-filter_complex" << graph << "-map" << "[v]" << "-map" << "0:a";
+    args << "-c:v" << "libx264" << "-preset" << same.preset << "-crf"
+         << QString::number(same.crf);
+    args << "-c:a" << "aac" << "-b:a" << QString::number(same.audioBitRate);
+    args << "-movflags" << "+faststart" << output;
+    return args;
+}
+
+// Times the export of a clip in `layout` against the ffmpeg program drawing the same picture with
+// `graph`, and reports each side's best time and their ratio.
+void clipAgainstFfmpeg(benchmark::State &state, ClipLayout layout, const QString &graph)
 {
     Card &c = card();
     if (!c.ok) {
         state.SkipWithError("no recordings");
         return;
     }
-    const int width = kSize.width();
-    // Gives the inset's width and margin, which the filter graph below uses so both sides draw the
-    // same inset.
-    const PipGeometry pip = PipGeometry::forWidth(width);
     // The machine may be shared: the two take turns, and each keeps its best.
     double ours = 1e9;
     double theirs = 1e9;
@@ -145,7 +131,7 @@
             request.startUs = c.start.toMSecsSinceEpoch() * 1000;
             // Sixty seconds in microseconds: startUs plus 60,000,000.
             request.endUs = request.startUs + kSeconds * 1000000LL;
-            request.encoder.layout = ClipLayout::PictureInPicture;
+            request.encoder.layout = layout;
             request.outputPath = outFolder + QStringLiteral("/ours.mp4");
             auto begin = std::chrono::steady_clock::now();
             const ClipExporter::Result result = ClipExporter::run(request, {}, nullptr);
@@ -157,18 +143,10 @@
                 return;
             }
 
-            // Scales the rear input to the inset width, with the height kept even by -2, and
-            // overlays it at the bottom right, inset by the margin; eof_action=repeat holds the
-            // rear's last frame if it ends before the front.
-            const QString graph =
-                QStringLiteral("[1:v]scale=%1:-2[small];[0:v][small]overlay=x=W-w-%2:y=H-h-%2:"
-                               "eof_action=repeat,format=yuv420p[v]")
-                    .arg(pip.width)
-                    .arg(pip.margin);
             QProcess ffmpeg;
             begin = std::chrono::steady_clock::now();
             const QStringList args =
-                ffmpegArguments(c, graph, outFolder + QStringLiteral("/theirs.mp4"));
+                ffmpegArguments(c, layout, graph, outFolder + QStringLiteral("/theirs.mp4"));
             ffmpeg.start(FfmpegEncoder::ffmpegPath(), args);
             // Waits at most 600,000 ms, ten minutes; a timeout counts as a failure.
             if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
@@ -183,9 +161,45 @@
     // Above 1 when the export is slower: 12 s against 10 s gives 1.2.
     state.counters["ratio"] = ours / theirs;
 }
+
+void BM_PipClipAgainstFfmpeg(benchmark::State &state)
+{
+    // Gives the inset's width and margin, which the filter graph below uses so both sides draw the
+    // same inset.
+    const PipGeometry pip = PipGeometry::forWidth(kSize.width());
+    // Scales the rear input to the inset width, with the height kept even by -2, and overlays it
+    // at the bottom right, inset by the margin; eof_action=repeat holds the rear's last frame if
+    // it ends before the front.
+    const QString graph =
+        QStringLiteral("[1:v]scale=%1:-2[small];[0:v][small]overlay=x=W-w-%2:y=H-h-%2:"
+                       "eof_action=repeat,format=yuv420p[v]")
+            .arg(pip.width)
+            .arg(pip.margin);
+    clipAgainstFfmpeg(state, ClipLayout::PictureInPicture, graph);
+}
+
+void BM_SideBySideClipAgainstFfmpeg(benchmark::State &state)
+{
+    // Brings the rear to the front's height, which hstack insists on, with the width kept even by
+    // -2, and puts it to the right of the front. hstack holds the last frame of the input that
+    // ends first.
+    const QString graph =
+        QStringLiteral("[1:v]scale=-2:%1[right];[0:v][right]hstack=inputs=2,format=yuv420p[v]")
+            .arg(kSize.height());
+    clipAgainstFfmpeg(state, ClipLayout::SideBySide, graph);
+}
+
+void BM_FrontClipAgainstFfmpeg(benchmark::State &state)
+{
+    // Nothing to lay out: the graph only fixes the pixel format, as the other two do.
+    clipAgainstFfmpeg(state, ClipLayout::Front, QStringLiteral("[0:v]format=yuv420p[v]"));
+}
+
 // Real time, since ffmpeg's work runs in a child process and would not show up in this process's
 // CPU time.
 BENCHMARK(BM_PipClipAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SideBySideClipAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FrontClipAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
